A windowed run that opens its window but ends without the picture `--screenshot` asked for can look like a success. If the window closes before the requested frame, play and the bot both exit with 0 and say nothing. With `--bot` and `--shot-at`, a moment that never comes also keeps the window open after the level has ended, so an unattended run hangs.

Such runs should exit with 1 and say on stderr which picture is missing. The bot's window should close shortly after the level ends if the moment has not come. A frame requested by number should still be waited for.

`--screenshot` has one purpose: to leave a PNG at a given path. Both windowed modes check only half of that. They look at `screenshotError()`, which `WindowHost` documents as empty unless writing the picture failed. A picture that was never attempted therefore leaves the error empty, and the run looks the same as one that delivered its file.

In `RunWindowMode` the exit code is whatever `Run()` returns. `Run()` gives 1 only when the screenshot could not be written, and 0 otherwise, including when the window is closed early or the world asks to quit. Suppose the picture is asked for at frame 120 and the window closes at frame 57. Today `result` is 0, `screenshotError()` is empty, nothing is printed and the process reports success with no file. `RunWindowBotMode` has the same hole, because it returns 0 after its loop whenever the error text is empty.

The bot mode has a second problem in its loop. Once the bot finishes, `endFrame` is set 180 frames ahead, but the exit that uses it also requires `options.screenshot.empty()`. With a screenshot requested, only `RunFrame()` returning false can end the loop. That works for a frame number, since the frame will arrive sooner or later. It does not work for a `--shot-at` moment, because a level can end without one: the bot may lose, so the success panel never opens, or it may win without a usable bullet-camera shot. Nothing after that is likely to produce the moment, and the window stays open until someone closes it.

For the exit code I want one helper that both modes call after their run. It prints the write error first, with the same text and the same code 1 as today. Otherwise it returns 0 when no screenshot was asked for or when `screenshotTaken()` is true, and in the remaining case it prints the path, the last frame and what was asked for, then returns 1. `WindowHost` already exposes `screenshotTaken()`, so I do not have to check whether the file exists. That check would also be wrong when an older picture already sits at the same path.

For the frame-57 example, the new result is exit code 1 and a line saying that no screenshot was written, that the run ended at frame 57 and that frame 120 was asked for. I state the two facts side by side and avoid "too early", because a frame number of 0 would make that wording false. In `RunWindowMode` a non-zero `result` still takes precedence, so a write failure keeps the code that `Run()` gives it. Code 1 also fits better than 2, because `Run()` already uses 1 for a picture that could not be written.

For the loop, the simplest idea is to drop the screenshot condition from the exit altogether. That would break a legitimate use: a numbered frame that lies after the end of the level. If the bot finishes at frame 1000 and frame 5000 was asked for, the window must live past 1180 so that the picture can be taken. So the exit is held back only while a numbered frame is still ahead, meaning a screenshot is set, `atMoment` is false and the frame count is below `screenshotFrame`.

With `--shot-at bullet` and a bot that finishes at frame 1000 without that moment, the present loop goes past 1180 and keeps running. Under the new condition no picture is due, so the loop breaks at 1180, and the helper returns 1 and names the "bullet" moment. When the moment does come, the screenshot is requested for the very next frame, and `RunFrame()` stops the host once it has been taken, so that path does not depend on the new exit.

The "success" moment needs some care, because it falls after the level has ended. It is due 60 frames after the panel opens, and `finished()` is documented as true once the success or failure panel is up. The existing 180 frames therefore leave about 120 to spare. I keep that number and record the dependency in the comment, so that nobody shortens the delay without noticing what relies on it.

Some behaviour has to stay as it is. A windowed bot run without `--screenshot` still closes at `endFrame` and returns 0. Windowed play that cannot open a window still returns `std::nullopt`, and that path never reaches the helper. The message for a missed moment says that it "was asked for" and not that it never came, since a window closed during the very frame of the moment would make the stronger claim untrue.

The tests worth having run with the offscreen video driver. One should ask windowed play for a frame and have the world quit before it, then expect 1 and no file. Another should use a level whose requested moment cannot occur and expect the bot run to end by itself with 1. A third should ask the bot for a numbered frame beyond the end of the level and expect 0 with the picture written, which guards the waiting that must survive.

@@ -4,7 +4,8 @@
  * Windowed play alone can hand over to another mode: when no window opens, the demo runs instead.
  * Headless scene runs and windowed play share SessionHost, so both work on the saved progress in
  * the data folder, while the windowed bot plays on a store in memory. A standard exception from a
- * mode ends as exit code 2.
+ * mode ends as exit code 2. Windowed play and the windowed bot end as exit code 1 when their window
+ * opened but the picture of --screenshot was not written.
  */
 #include "app/App.h"
 
@@ -104,6 +105,22 @@
     return 0;
 }
 
+/// What --screenshot makes of a windowed run that has ended: 1 (with the reason on stderr) when a
+/// picture was asked for and not written, else 0. `lastFrame` is the frame the run ended at, and
+/// `wanted` names the picture's frame or moment in the message.
+int ScreenshotExitCode(const AppOptions& options, const engine::WindowHost& screen, std::uint64_t lastFrame,
+                       const std::string& wanted) {
+    if (!screen.screenshotError().empty()) {
+        std::fprintf(stderr, "sniper: %s\n", screen.screenshotError().c_str());
+        return 1;
+    }
+    if (options.screenshot.empty() || screen.screenshotTaken()) return 0;
+    // No write failed because none was tried: the run was over before the picture was due.
+    std::fprintf(stderr, "sniper: no screenshot written to %s: the run ended at frame %llu, %s was asked for\n",
+                 options.screenshot.string().c_str(), static_cast<unsigned long long>(lastFrame), wanted.c_str());
+    return 1;
+}
+
 /// Windowed play; nothing (with the reason on stderr) when no window can be opened.
 std::optional<int> RunWindowMode(const AppOptions& options) {
     // The scene opens before the window is tried, so a failed window comes after the scene has
@@ -117,9 +134,11 @@
     }
     if (!options.screenshot.empty()) window.value()->RequestScreenshot(options.screenshot, options.screenshotFrame);
     const int result = window.value()->Run();
-    if (!window.value()->screenshotError().empty())
-        std::fprintf(stderr, "sniper: %s\n", window.value()->screenshotError().c_str());
-    return result;
+    // Run gives 0 for a window closed before the screenshot's frame, so the picture is checked
+    // separately.
+    const int picture = ScreenshotExitCode(options, *window.value(), host->world().time().frameCount(),
+                                           "frame " + std::to_string(options.screenshotFrame));
+    return result != 0 ? result : picture;
 }
 
 int RunBakeMode(const AppOptions& options) {
@@ -181,7 +200,8 @@
 }
 
 /// Windowed: the bot plays the first level of --levels in a window, on saved progress of its
-/// own (in memory); with --screenshot it writes the frame asked for and stops.
+/// own (in memory); with --screenshot it writes the frame asked for and stops. When the moment of
+/// --shot-at does not come, it stops soon after the level's end. 1 when the picture is missing.
 int RunWindowBotMode(const AppOptions& options) {
     std::optional<std::vector<BotLevel>> levels = BotLevels(options);
     if (!levels) return 2;
@@ -237,16 +257,18 @@
         if (!screen.RunFrame()) break;
         // The end panel stays up a moment before the window closes.
         if (bot.finished() && endFrame == 0) endFrame = host.world().time().frameCount() + 180;
+        // A screenshot frame given by number is sure to come, so the window waits for it even past
+        // the level's end. A moment may never come, so it is not waited for: the 180 frames leave
+        // room for the last one possible, "success", 60 frames after its panel opens.
+        const std::uint64_t frame = host.world().time().frameCount();
+        const bool pictureAhead = !options.screenshot.empty() && !atMoment && frame < options.screenshotFrame;
         // endFrame stays 0 until the bot finishes, then is fixed once: finishing at frame 1000
-        // closes the window at 1180. With --screenshot this exit is off, so the loop ends only
-        // when RunFrame returns false.
-        if (endFrame != 0 && host.world().time().frameCount() >= endFrame && options.screenshot.empty()) break;
-    }
-    if (!screen.screenshotError().empty()) {
-        std::fprintf(stderr, "sniper: %s\n", screen.screenshotError().c_str());
-        return 1;
-    }
-    return 0;
+        // closes the window at 1180, or later when a numbered frame is still ahead.
+        if (endFrame != 0 && frame >= endFrame && !pictureAhead) break;
+    }
+    return ScreenshotExitCode(options, screen, host.world().time().frameCount(),
+                              atMoment ? "the \"" + options.shotAt + "\" moment"
+                                       : "frame " + std::to_string(options.screenshotFrame));
 }
 
 int RunLevelPicturesMode(const AppOptions& options) {
